The Google sign-in tests can hang instead of failing. They wait without limit for the browser address, so a sign-in that is refused before it opens the browser blocks the run forever and its error is never shown. When a check fails while a sign-in is still waiting for its redirect, the test also sits there until the sign-in's own limit runs out. A sign-in that ends early, or opens no address in reasonable time, should show up as a failed check, and a sign-in left behind should be ended promptly. Please cover both cases with tests.

The Google tests run `google_sign_in` on a second thread, because the call blocks until the redirect arrives. The test thread needs the address handed to the opener, since the redirect's port and `state` are in it. Today it gets that address through the promise in `Opened`, by calling `get_future().get()` directly. This is how `start` works, and the blocks for `google_cancel` and for the second sign-in do the same.

The cause of the hang is that this wait looks at only one of the two things that can happen. The promise is set when the opener runs. If the command returns an error first, the opener never runs and nothing sets the promise. The `Opened` object is still alive, so the promise isn't broken either, and `get()` has no reason to return. The error is in the other future, `running`, which nobody reads before the address has come.

Take a server without a Google client id as an example. The command answers with the code `google_off` and opens nothing. Under the present `start`, `running` becomes ready with that error while the test thread stays in `by.address.get_future().get()` forever. The only symptom is a test binary that never finishes, and a reader can't tell which refusal caused it.

There is a second, slower form of the same problem. A future from `std::async` waits in its destructor until its thread is done. In the block with two sign-ins, a failing `ASSERT_FALSE(r)` leaves the test while `second` may still be waiting for its redirect, so leaving the scope waits too. The sign-in service waits 300 seconds by default, so one failed check can cost five minutes before the test is over.

Putting a time limit on the address wait alone would be the smallest step, but it isn't enough. The check would fail after the limit, the function would return, and the destructor of `running` would then block on a sign-in that is still waiting. Every early refusal would also cost the full limit although its answer is already there. The wait for the address and the end of the sign-in therefore belong together in one object.

I make that object `RunningSignIn`. It holds the computer, the future of the opened address and the future of the answer. Its `address()` waits in steps of 10 ms and looks at the answer between steps. It gives the address when the opener has run, and an empty optional when the sign-in ended without opening one. For the `google_off` example it comes back empty after roughly one step, and `get()` then hands over the refusal itself.

There is a small race in that loop. The address can be set just after a 10 ms step has run out, and the sign-in could end right after it, before the answer is looked at. Trusting the finished answer alone would then report no address although one was opened. So `address()` asks the address future once more, without waiting, before it gives up.

A program that neither opens the browser nor returns needs a limit as well, and I set it at 30 seconds. A sign-in against a loopback server should open its address far sooner than that, so the limit shouldn't trip on a slow machine. It applies only to the wait for the address. The answer is still read with a plain `get()`, which keeps the sign-in's own limit.

The destructor takes care of a sign-in that is left behind. While the answer has not been taken and isn't ready, it calls `google_cancel` and looks again after 100 ms. It has to repeat the call, because a cancel wakes only a sign-in that is already waiting and one raised too early is lost. Once `get()` has been called the future is no longer valid and the loop doesn't run, so a test that reads its answer sends no extra cancel from here.

The fixture's `start` becomes `read_query`, which takes a running sign-in and fills in the query. It uses fatal checks, because a test can do nothing useful with an empty query; `query.at("redirect_uri")` would only throw. Fatal checks work only in a function that returns void, which is why the query stays an output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too. The check on the beginning of the address stays and becomes fatal as well.

The block with two sign-ins needs a different order as well as the new type. At present it takes the first answer before it waits for the second address. If the second sign-in were refused at once, it might never cancel the first, and `first.get()` would wait out the full limit. I wait for the second address first. The second sign-in doesn't depend on the test thread to get that far, so the order is safe, and the first answer is still checked to be `cancelled`.

That block parses its address itself and doesn't go through `read_query`. Its computer is built there with its own opener and isn't given the test's authorization address, so the fixed beginning that `read_query` expects wouldn't match. The two bare promises become two `Opened` objects, which lets `RunningSignIn` take them like any other. The plain `opened_count` stays correct, because the second sign-in still starts only after the first address has arrived.

Lifetimes need some attention. The thread uses the computer and the opener uses the `Opened`, so both must outlive the `RunningSignIn`. In the blocks it is declared after them and is therefore destroyed first, and in the fixture tests both are members that outlive the test body. The thread's lambda captures `this`, so I delete copying explicitly. Since the file names `std::chrono` types directly, I also include `<chrono>`.

Two new cases should pin this down. The first takes the client id away, starts a sign-in, and expects no address, the code `google_off` and no stored row; with the present way of waiting it would hang. The second opens an address and then drops the running sign-in without visiting the redirect. It expects the time taken to be below `sign_in().wait()` and no row to be stored, which holds only if the destructor really ends the sign-in and doesn't sit out the limit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -345,6 +346,47 @@
   }
 };
 
+// A google_sign_in under way on a thread of its own, since the call blocks until the redirect
+// comes. `by` is the Opened that this sign-in's opener sets; it and the computer must outlive this.
+struct RunningSignIn {
+  // The address's future is taken before the thread starts: an Opened used a second time throws
+  // here, with no sign-in left running.
+  RunningSignIn(Computer& computer, Opened& by)
+      : pc(computer),
+        opened(by.address.get_future()),
+        answer(std::async(std::launch::async, [this] { return pc.call("google_sign_in"); })) {}
+  // A test that stopped early leaves its sign-in waiting for a redirect nobody will send, and the
+  // future's own destructor would sit out the whole wait. The cancel is repeated because one that
+  // comes before the sign-in waits is lost.
+  ~RunningSignIn() {
+    while (answer.valid() && answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+      (void)pc.call("google_cancel");
+    }
+  }
+  RunningSignIn(const RunningSignIn&) = delete;
+  RunningSignIn& operator=(const RunningSignIn&) = delete;
+
+  // The address the sign-in opened; none when it ended without opening one, or opened none within
+  // 30 s. To be asked once, before get().
+  std::optional<std::string> address() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const bool ended = answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      if (!ended && std::chrono::steady_clock::now() < limit) continue;
+      // The address may have come between the two looks, so it is looked for once more.
+      if (opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
+      return std::nullopt;
+    }
+    return opened.get();
+  }
+  // The command's answer, once it has one.
+  Result<Json> get() { return answer.get(); }
+
+  Computer& pc;
+  std::future<std::string> opened;
+  std::future<Result<Json>> answer;
+};
+
 std::string get(std::uint16_t port, const std::string& target) {
   return testing::raw_exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
@@ -368,15 +410,14 @@
     fake.allow_google("g-code", "gina@example.org");
     pc.engine->sign_in().with_google_authorize_for_testing("https://accounts.example.test/o/oauth2/v2/auth");
   }
-  // Starts the sign-in on its own thread; the query of the address it opened.
-  std::future<Result<Json>> start(testing::Form& query, Opened& by) {
-    // The call blocks until the redirect comes, so it needs its own thread. Waiting for the
-    // address also makes sure the redirect's port is known before the test sends anything to it.
-    auto running = std::async(std::launch::async, [this] { return pc.call("google_sign_in"); });
-    const std::string address = by.address.get_future().get();
-    EXPECT_EQ(address.rfind("https://accounts.example.test/o/oauth2/v2/auth?", 0), 0u) << address;
-    query = testing::parse_form(address.substr(address.find('?') + 1));
-    return running;
+  // The query of the address that `running`, a sign-in of `pc`, opened. Waiting for the address
+  // also makes sure the redirect's port is known before the test sends anything to it. The checks
+  // are fatal, as no test can go on without the query: call it in ASSERT_NO_FATAL_FAILURE.
+  static void read_query(RunningSignIn& running, testing::Form& query) {
+    const auto address = running.address();
+    ASSERT_TRUE(address) << "the sign-in opened no address";
+    ASSERT_EQ(address->rfind("https://accounts.example.test/o/oauth2/v2/auth?", 0), 0u) << *address;
+    query = testing::parse_form(address->substr(address->find('?') + 1));
   }
   static std::uint16_t port_of(const testing::Form& query) {
     const std::string& uri = query.at("redirect_uri");
@@ -392,7 +433,8 @@
 
 TEST_F(GoogleTest, SignsInThroughTheRedirectWhateverComesFirst) {
   testing::Form query;
-  auto running = start(query, opened);
+  RunningSignIn running(pc, opened);
+  ASSERT_NO_FATAL_FAILURE(read_query(running, query));
   const std::uint16_t port = port_of(query);
   EXPECT_EQ(query.at("redirect_uri"), "http://127.0.0.1:" + std::to_string(port) + "/callback");
   EXPECT_EQ(query.at("client_id"), "client-123");
@@ -446,7 +488,8 @@
 TEST_F(GoogleTest, EndsAsCancelledOrTimedOut) {
   {  // the browser comes back without a code
     testing::Form query;
-    auto running = start(query, opened);
+    RunningSignIn running(pc, opened);
+    ASSERT_NO_FATAL_FAILURE(read_query(running, query));
     const std::string page = get(port_of(query), "/callback?state=" + query.at("state") + "&error=access_denied");
     EXPECT_NE(page.find("Sign-in stopped"), std::string::npos);
     auto r = running.get();
@@ -456,8 +499,8 @@
   {  // google_cancel
     Opened again;
     Computer other(fake, again.opener());
-    auto running = std::async(std::launch::async, [&] { return other.call("google_sign_in"); });
-    (void)again.address.get_future().get();
+    RunningSignIn running(other, again);
+    ASSERT_TRUE(running.address());
     // The address has been opened by now, so there is a running sign-in for this call to end.
     // Without that wait the cancel could arrive first.
     EXPECT_EQ(*other.call("google_cancel"), (Json{{"cancelled", true}}));
@@ -466,22 +509,25 @@
     EXPECT_EQ(r.error().code(), "cancelled");
   }
   {  // a second sign-in ends the first
-    std::promise<std::string> first_open, second_open;
+    Opened first_open, second_open;
     // A plain int is enough: the second sign-in starts only after the first address was received,
     // so the two openings can't overlap. That wait also fixes which sign-in is the first.
     int opened_count = 0;
     Computer twice(fake, [&](std::string_view a) -> Result<void> {
-      (++opened_count == 1 ? first_open : second_open).set_value(std::string(a));
+      (++opened_count == 1 ? first_open : second_open).address.set_value(std::string(a));
       return {};
     });
-    auto first = std::async(std::launch::async, [&] { return twice.call("google_sign_in"); });
-    (void)first_open.get_future().get();
-    auto second = std::async(std::launch::async, [&] { return twice.call("google_sign_in"); });
+    RunningSignIn first(twice, first_open);
+    ASSERT_TRUE(first.address());
+    RunningSignIn second(twice, second_open);
+    // The second address is waited for before the first answer: a second sign-in that was refused
+    // would not end the first, and first.get() would then sit out the whole wait.
+    const auto address = second.address();
+    ASSERT_TRUE(address);
     auto r = first.get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), "cancelled");
-    const std::string address = second_open.get_future().get();
-    const auto query = testing::parse_form(address.substr(address.find('?') + 1));
+    const auto query = testing::parse_form(address->substr(address->find('?') + 1));
     (void)get(port_of(query), "/callback?state=" + query.at("state") + "&code=g-code");
     EXPECT_TRUE(second.get());
   }
@@ -496,6 +542,30 @@
     EXPECT_EQ(r.error().code(), "google_timeout");
     EXPECT_EQ(r.error().message(), "Google sign-in took too long. Please try again.");
   }
+}
+
+// Without a client id there is no address to open, so the opener is never called. The wait for the
+// address must notice that the sign-in has ended, and leave its refusal to be read.
+TEST_F(GoogleTest, ARefusedSignInIsNotWaitedFor) {
+  fake.set_google_client_id(std::nullopt);
+  RunningSignIn running(pc, opened);
+  EXPECT_FALSE(running.address());
+  auto r = running.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), "google_off");
+  EXPECT_FALSE(pc.row());
+}
+
+// What a failed check does to a sign-in that still waits: nobody visits the redirect and nobody
+// reads the answer. Leaving the block must end it well before its own limit would.
+TEST_F(GoogleTest, ASignInLeftBehindIsCancelled) {
+  const auto began = std::chrono::steady_clock::now();
+  {
+    RunningSignIn running(pc, opened);
+    ASSERT_TRUE(running.address());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - began, pc.engine->sign_in().wait());
+  EXPECT_FALSE(pc.row());
 }
 
 TEST_F(GoogleTest, OptionsAndRefusals) {
